The data-file fuzz target writes each of its checks as the negated condition that aborts. Some of them fold several separate requirements into one `||` chain: either unknown parent missing from the list, either one renamed, either link leaving the list, or the input failing to be opened, written or closed. When such a chain aborts, its line does not say which requirement failed, and the rules are hard to read. Please restructure the target so that each rule is stated positively and checked on its own, with the two unknown parents checked alike. What the target accepts and what makes it abort must stay the same.

The target's job is to abort as soon as the reader leaves the database in a bad state, and today every rule is spelled as `if (bad) std::abort()`. The reader of the code has to negate each condition to learn the rule. That is tolerable for `findCat(cat->name()) == nullptr`, but less so for `!records.contains(cat->sire) || !records.contains(cat->dam)`, where two rules share one negated expression.

The shared expressions also cost something when a finding turns up. The only output of a failed check is the abort and its stack, so the line of the check is the diagnosis. The membership test covers `UnknownSire` and `UnknownDam` together, the name test covers both `strcmp` calls together, and the write of the input puts `fopen`, `fwrite` and `fclose` behind a single abort. In each case the line narrows the failure to a pair or a triple, and a debugger has to do the rest.

I want one small function, `require`, that takes the condition that must hold and aborts when it does not. `requireTerminated` already sets the naming pattern, so this extends a style that the code has. I prefer it to `assert`, because `assert` disappears under `NDEBUG`, and several of these conditions have side effects: `records.insert(cat)`, `mkdtemp(pattern)`, `fwrite` and `fclose` must run in every build. As `require` is an ordinary function, its argument is always evaluated. A macro of my own would work too, but it would gain nothing here.

The two unknown parents get the same treatment through one helper, `requireUnknownParent`, which takes the set of records, the sentinel and its expected name. It checks membership first and the name second. That order matters: a sentinel pointer that is null is never in the set, because the loop inserts no null pointer, so the run aborts before `cat->name()` is called on it. The present code has the same protection, since it tests both memberships before it compares either name. The only difference in order is that the sire's name is now compared before the dam's membership is tested. Every one of these failures ends in the same abort, so no input changes its verdict.

Gathering the records becomes its own function, `collectRecords`, with the circle check inside the loop. It has to stay there, because a circular list would otherwise never reach null. `checkDatabase` then receives a finished set and can hold it as `const`, which shows that nothing alters it while the rules are checked. The set type appears in two more signatures, so I give it the alias `RecordSet`. Writing the input also moves into a function, `writeDataFile`, so that the entry point reads as the steps of one run: write the file, start a fresh database, and so on.

I considered turning the `requireTerminated` calls into a table of member function pointers and capacities walked by a loop. That would shorten the code, but every text field would then fail on the same line, which is the very loss of information I want to cure. The calls stay as they are, one line for each field.

Two examples show that the verdicts hold. `kDateOfBirthCapacity` is 20. A date text with no terminator in its first 20 characters makes `strnlen` return 20; today 20 == 20 aborts, and afterwards 20 < 20 is false, so `require` aborts. A text of 19 characters gives 19 and passes both ways. As `strnlen` never returns more than its bound, "less than" is the exact negation of "equal". For the second example, suppose `UnknownDam` is in the list but its name has become "Tom". Today the second half of the name chain aborts, on a statement shared with the sire. Afterwards the stack leads through `requireUnknownParent` to the call made for the dam.

The empty input deserves a thought, because a fuzzer usually tries it. With `size` 0, `fwrite` returns 0, which equals `size`, so the file is closed and left empty, as today. A failed `fopen` still aborts before `fwrite` can use the null pointer, because the three conditions are checked as separate statements in the same order. A failed `mkdtemp` also still aborts before `folder` is assigned.

One visible effect is that the abort now happens one frame deeper, inside `require`, so the interesting line is that of its caller. There is no separate test to write for a fuzz target. What should be confirmed is that it builds and that an existing corpus, if one is kept, replays without a new abort. Breaking one rule on purpose, for instance by expecting a wrong name for the dam, would confirm that a failed check still ends the run.

@@ -27,25 +27,48 @@
   rmdir(folder.c_str());
 }
 
+// A check that does not hold ends the run: libFuzzer reports the abort.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Makes the data file hold the input and nothing else.
+void writeDataFile(const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  require(file != nullptr);
+  require(std::fwrite(data, 1, size, file) == size);
+  require(std::fclose(file) == 0);
+}
+
 // A text of a record is terminated within its field's capacity.
 void requireTerminated(const char* text, size_t capacity) {
-  if (strnlen(text, capacity) == capacity) std::abort();
+  require(strnlen(text, capacity) < capacity);
+}
+
+using RecordSet = std::unordered_set<const CatRecord*>;
+
+// Every record of the database's list, which must not run in a circle.
+RecordSet collectRecords() {
+  RecordSet records;
+  for (const CatRecord* cat = catDatabase.head; cat != nullptr; cat = cat->next) {
+    require(records.insert(cat).second);  // else the list runs in a circle
+  }
+  return records;
+}
+
+// An unknown parent stays in the list and keeps its name.
+void requireUnknownParent(const RecordSet& records, const CatRecord* cat, const char* name) {
+  require(records.contains(cat));
+  require(std::strcmp(cat->name(), name) == 0);
 }
 
 void checkDatabase() {
-  std::unordered_set<const CatRecord*> records;
-  for (const CatRecord* cat = catDatabase.head; cat != nullptr; cat = cat->next) {
-    if (!records.insert(cat).second) std::abort();  // the list runs in a circle
-  }
-  if (!records.contains(catDatabase.UnknownSire) || !records.contains(catDatabase.UnknownDam)) {
-    std::abort();
-  }
-  if (std::strcmp(catDatabase.UnknownSire->name(), "Unknown Sire") != 0 ||
-      std::strcmp(catDatabase.UnknownDam->name(), "Unknown Dam") != 0) {
-    std::abort();
-  }
+  const RecordSet records = collectRecords();
+  requireUnknownParent(records, catDatabase.UnknownSire, "Unknown Sire");
+  requireUnknownParent(records, catDatabase.UnknownDam, "Unknown Dam");
   for (const CatRecord* cat : records) {
-    if (!records.contains(cat->sire) || !records.contains(cat->dam)) std::abort();
+    require(records.contains(cat->sire));
+    require(records.contains(cat->dam));
     requireTerminated(cat->dateOfBirth(), kDateOfBirthCapacity);
     requireTerminated(cat->breed(), kBreedCapacity);
     requireTerminated(cat->name(), kNameCapacity);
@@ -54,7 +77,7 @@
     requireTerminated(cat->registration(), kRegistrationCapacity);
     requireTerminated(cat->website(), kWebsiteCapacity);
     requireTerminated(cat->image(), kImageCapacity);
-    if (findCat(cat->name()) == nullptr) std::abort();
+    require(findCat(cat->name()) != nullptr);
   }
 }
 
@@ -63,7 +86,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   lynxvale_fuzzing::setUpRun();
   char pattern[] = "/tmp/lynxvale-fuzz-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::abort();
+  require(mkdtemp(pattern) != nullptr);
   folder = pattern;
   path = folder + "/peddata";
   std::atexit(removeDataFile);
@@ -71,10 +94,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-    std::abort();
-  }
+  writeDataFile(data, size);
   // A fresh database for every input; quiet or not, checked or not, by the input's length.
   initDatabase();
   bool check = size % 4 >= 2;
